The list of pending temporary files only works when one thread at a time registers and unregisters. If two threads start writing files at the same moment, both can be given the same slot. One path then overwrites the other, and the file whose path is lost stays on disk when a signal ends the program. Please make it safe for several threads to register and unregister temporaries concurrently, with a separate slot for each pending registration. The signal handler must still work without taking a lock, and single-threaded callers should get the same slot numbers as today.

RegisterTemporary walks gSlots, skips every slot whose `used` is set, copies the path into the first one that is clear and then sets `used`. The test and the store are separate steps with the whole memcpy between them. On one thread that is fine, because the only other reader is a signal handler that interrupts the thread. With two threads, nothing stops both from reading `used` as 0 in the same slot.

Take thread A registering "/data/A.DAT.a1B2c3D4.tmp" while thread B registers "/data/B.DAT.e5F6g7H8.tmp" in an empty table. At present both can find slot 0 clear, both copy into gSlots[0].path, and both return 0. At best the slot ends up holding one of the two paths, and at worst a mixture of them. A signal then removes at most one file. The damage goes on after that: when A calls UnregisterTemporary(0), the mark is cleared for B as well, although B may still be writing. tReplacement keeps the returned number in fSlot and hands it back later, so it has no means of noticing that the number is shared.

The second weakness is the ordering. atomic_signal_fence only restrains the compiler with respect to a handler on the same thread, as the comment beside it says. A process-directed SIGTERM may be delivered on any thread that does not block it. A handler on another thread has no guarantee that it sees the complete path once it sees `used` as 1, and a volatile sig_atomic_t does not supply one.

A mutex around the table would be the obvious cure for ordinary code, but RemovePendingTemporaries runs inside the handler. If the signal interrupted the thread that holds the mutex, the handler would wait for it forever. Locking only in the two registration functions would separate the writers, but the handler would still read the table without synchronisation. An atomic state in each slot serves both sides, provided it is lock-free. I therefore assert is_always_lock_free for std::atomic<int> at compile time, so that a platform where this fails does not build.

Two states are not enough. If a registration set the slot to used before copying, the handler could unlink a half-written path. If it set the slot afterwards, the present race would remain. So I use kFree, kClaimed and kListed. compare_exchange_strong moves a slot from kFree to kClaimed, which only one thread can win, and the loser goes on to the next slot. The winner copies its path and stores kListed, and the handler unlinks listed slots only. In the example, A and B now get 0 and 1 in some order, and unregistering 0 leaves slot 1 listed. I keep the default sequentially consistent ordering, because its cost is negligible beside creating a file and it makes the separate fences unnecessary.

For a single thread the answers do not change. The scan still starts at slot 0 and takes the first free slot, a path of kMaxPath bytes or more is still refused, and a full table still gives -1. RemovePendingTemporaries still leaves the slots as they are after unlinking. With several threads and a nearly full table, a scan can answer -1 although a slot it has already passed was freed meanwhile. Callers must already accept -1, so I do not add a second pass.

One narrow window remains. A handler on one thread may have seen a slot as kListed while another thread unregisters it and starts filling it again. The unlink could then be given the newer path or a mixture of the two. By then the program is about to end, and a mixed name most likely matches no file. Closing the window would mean making UnregisterTemporary wait for the handler, which I do not think is worth the complexity here.

A test should start eight threads together on an empty table, let each register its own existing file, and check that the eight answers are distinct and cover 0 to 7. A ninth registration should then give -1, and RemovePendingTemporaries should remove all eight files. Afterwards the test should unregister every slot and check that the next registration answers 0 again. Repeating the threaded part many times matters, since the race depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of eight path slots for the temporary files being written, so that a signal
- * handler can unlink them without allocating or locking. A registration copies the path into the
- * first free slot and only then marks it used; unregistering clears the mark. InstallSignalCleanup
+ * handler can unlink them without allocating or locking. A registration claims the first free slot
+ * in one atomic step, copies the path into it and only then marks it listed; unregistering frees
+ * it. Several threads may register and unregister at the same time. InstallSignalCleanup
  * routes SIGINT, SIGTERM and SIGHUP to a handler that removes every listed file, restores the
  * default action and raises the signal again. Files left behind by a killed program are found
  * separately, by scanning the target's folder for names of the exact temporary pattern. Only
@@ -32,10 +33,18 @@
 // more.
 constexpr size_t kMaxPath = 4096;
 
-// Filled before `used` is set and cleared after it is reset, so that the
-// signal handler only ever sees whole names.
+// A free slot belongs to nobody. A claimed one belongs to the thread that is copying a path into
+// it. A listed one holds a whole name, which the signal handler may unlink.
+enum tSlotState : int { kFree, kClaimed, kListed };
+
+// The handler may run on any thread and must never wait for a lock, not even one hidden inside the
+// atomic type.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
+
+// `path` is written only by the thread that claimed the slot, before it
+// lists the slot, so that no two registrations share one.
 struct tSlot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<int> state{kFree};
   char path[kMaxPath] = {};
 };
 tSlot gSlots[kSlots];
@@ -64,12 +73,14 @@
 int RegisterTemporary(const std::string& path) {
   if (path.size() >= kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used) continue;
+    // Testing and claiming are one step: of two threads that find the same slot free, one gets it
+    // and the other goes on to the next slot.
+    int expected = kFree;
+    if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    // This compiler fence stops the path copy from being moved after the store to `used`, as seen
-    // by a handler on this thread.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gSlots[i].used = 1;
+    // A handler that sees the slot listed, on this thread or another, also sees the path copied
+    // above.
+    gSlots[i].state.store(kListed);
     return i;
   }
   return -1;
@@ -77,13 +88,14 @@
 
 void UnregisterTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // From here on any thread may claim the slot, so the path is not touched any more.
+  gSlots[slot].state.store(kFree);
 }
 
 void RemovePendingTemporaries() {
+  // A slot that is only claimed is skipped, since its path may be half copied.
   for (tSlot& slot : gSlots)
-    if (slot.used) ::unlink(slot.path);
+    if (slot.state.load() == kListed) ::unlink(slot.path);
 }
 
 void InstallSignalCleanup() {
